In the requisition query screen, the two delete handlers and the price handler each spell out the same preliminary checks: is there a current row, is the requisition settled, which notice to show. The two delete handlers also repeat the confirmation step. A correction to one copy can easily miss the others, and the handlers' own differences are hard to spot among the repeated lines. Please have each of these checks stated once and used by the handlers that need it. Operators should notice nothing: same notices, questions, titles and order of checks.

DeleteClick, DeleteLineClick and ChangePriceClick all begin with a block of guards before they do any work. All three test currentSettled(), show a notice under the title "系统信息" and return. The two delete handlers then ask a question under the title "系统提示" and return on No. Only the notice and the question differ between the copies, but the whole statement is written out each time.

The test for a usable row is repeated in the same way. hasRequisition() combines active() and IsEmpty() for CDS_LldCX, while DeleteLineClick and ChangePriceClick each write that pair by hand for CDS_LldMx, in negated form. It is one rule in three places, and the reason for testing active() first is explained only beside hasRequisition().

I put three small functions in the unnamed namespace. hasCurrentRow takes a dataset and returns whether it is open and not empty. refuseSettled takes the settled state and a notice, shows the notice when the state is true, and returns that state. confirmDelete calls refuseSettled and, if that did not refuse, asks the question. A new private member would require a declaration in the class header, and none of these functions needs access to the screen: the dataset or the settled flag arrives as an argument.

I keep hasRequisition() as a member, because LoadLines and the handlers call it and its name says which dataset is meant. Its body becomes hasCurrentRow(CDS_LldCX). I considered going further, with one routine that runs a whole deletion including the rights check and the server call. I decide against it, because the two deletions need different keys and do different things to the local datasets afterwards, so such a routine would need callbacks that are harder to read than the few lines they replace.

The order of the checks needs the most care. DeleteClick and DeleteLineClick call core::checkRight before they look at any row, and checkRight itself shows a dialog when the right is missing. ChangePriceClick does the reverse: it tests the settled state first and the right afterwards, and its comment says so. I therefore leave checkRight out of the shared functions and leave each call where it is. An operator without the price right who picks a settled requisition still gets the settled notice and not the rights dialog.

The evaluation order inside the conditions matters too. currentSettled() reads the current row, so it may run only after hasRequisition() has succeeded. I pass it as an argument to confirmDelete and refuseSettled in the statement after the row guard, so it is still evaluated only when a requisition exists, and before any question opens. In confirmDelete the && operator short-circuits, so ask() is not reached for a settled requisition.

Take DeleteClick on a settled requisition, with the right granted. Under the present lines currentSettled() is true, inform() shows "已结算的领料单不能删除！" and the handler returns. Under the new lines refuseSettled receives true, shows the same text with the same title and returns true, so confirmDelete returns false and the handler returns without a question. For an unsettled requisition both versions skip the notice and ask "是否要删除当前选中的领料单?". Yes goes on to copying the keys, and No returns.

The second example is DeleteLineClick with an unsettled requisition whose lower grid is open but has no lines. At present active() is true and IsEmpty() is true, so the condition holds and the handler returns without a message. With the new condition hasCurrentRow(CDS_LldMx) computes true && !true, which is false, its negation is true, and the handler returns just as silently. If CDS_LldMx is closed, active() is false in both versions, IsEmpty() is not evaluated, and the result is the same.

Two comments have to follow the code. The explanation of why active() comes before IsEmpty() moves from hasRequisition() to hasCurrentRow, where the expression now stands. The comment in LoadLines says that closing CDS_LldMx makes the active() tests in the line handlers fail, but those handlers no longer contain such tests, so it has to refer to hasCurrentRow instead. The notices and questions are char16_t literals, so const char16_t * parameters accept them directly and the conversion with QString::fromUtf16 happens inside the shared functions.

The existing tests call DeleteClick, DeleteLineClick and ChangePriceClick directly, also without the rights involved, so they probably exercise most of these paths already; I still have to check how far they compare the texts. What should be pinned down is that a settled requisition produces exactly one notice and no question in both delete handlers, that each handler shows its own notice, and that answering No leaves both datasets as they were. For ChangePriceClick, the case worth fixing is a settled requisition with the right missing, because it is the one that would reveal a changed order of checks.

@@ -66,6 +66,30 @@
     l->setObjectName(name);
     QObject::connect(l, &QLabel::linkActivated, parent, [clicked] { clicked(); });
     return l;
+}
+
+// True when `dataSet` is open and has a row, so that its current row can be read. Neither dataset
+// is open before the first query, so active() is tested before IsEmpty().
+bool hasCurrentRow(const ClientDataSet &dataSet)
+{
+    return dataSet.active() && !dataSet.IsEmpty();
+}
+
+// Shows `notice` when the requisition is settled and returns `settled`, so true tells the handler
+// to stop. An unsettled requisition passes without a message.
+bool refuseSettled(bool settled, const char16_t *notice)
+{
+    if (settled) {
+        core::dialogs().inform(QString::fromUtf16(notice), u"系统信息"_s);
+    }
+    return settled;
+}
+
+// The last step before either deletion; true means that it goes ahead. A settled requisition gets
+// its notice and no question.
+bool confirmDelete(bool settled, const char16_t *settledNotice, const char16_t *question)
+{
+    return !refuseSettled(settled, settledNotice) && core::dialogs().ask(QString::fromUtf16(question), u"系统提示"_s);
 }
 
 } // namespace
@@ -211,11 +235,10 @@
     U_Public::SetDBGrid(this);
 }
 
-// Guard for the handlers that read the current row. The dataset is not open before the first
-// query, so active() is tested before IsEmpty().
+// Guard for the handlers that read the current requisition.
 bool TF_LldCx::hasRequisition() const
 {
-    return CDS_LldCX.active() && !CDS_LldCX.IsEmpty();
+    return hasCurrentRow(CDS_LldCX);
 }
 
 // Reads the current row, so callers test hasRequisition() first. Any non-zero Jszt counts as
@@ -251,8 +274,8 @@
 void TF_LldCx::LoadLines()
 {
     if (!hasRequisition()) {
-        // With no requisition left, closing the dataset removes the old lines and makes the
-        // active() tests in the line handlers fail.
+        // With no requisition left, closing the dataset removes the old lines, and hasCurrentRow
+        // then stops the line handlers.
         CDS_LldMx.close();
         Label_Delete->setVisible(false);
         return;
@@ -276,11 +299,7 @@
     if (!core::checkRight(repairRights, repair::deleteRequisitionRight) || !hasRequisition()) {
         return;
     }
-    if (currentSettled()) {
-        core::dialogs().inform(QString::fromUtf16(repair::settledNotDeleted), u"系统信息"_s);
-        return;
-    }
-    if (!core::dialogs().ask(QString::fromUtf16(repair::deleteRequisitionQuestion), u"系统提示"_s)) {
+    if (!confirmDelete(currentSettled(), repair::settledNotDeleted, repair::deleteRequisitionQuestion)) {
         return;
     }
     // The keys are copied before the call, while the row is still current; the lambda captures
@@ -304,15 +323,11 @@
 // plate and settled state, the lower one the line.
 void TF_LldCx::DeleteLineClick()
 {
-    if (!core::checkRight(repairRights, repair::deleteRequisitionRight) || !hasRequisition() || !CDS_LldMx.active() ||
-        CDS_LldMx.IsEmpty()) {
-        return;
-    }
-    if (currentSettled()) {
-        core::dialogs().inform(QString::fromUtf16(repair::settledLineNotDeleted), u"系统信息"_s);
-        return;
-    }
-    if (!core::dialogs().ask(QString::fromUtf16(repair::deleteRequisitionLineQuestion), u"系统提示"_s)) {
+    if (!core::checkRight(repairRights, repair::deleteRequisitionRight) || !hasRequisition() ||
+        !hasCurrentRow(CDS_LldMx)) {
+        return;
+    }
+    if (!confirmDelete(currentSettled(), repair::settledLineNotDeleted, repair::deleteRequisitionLineQuestion)) {
         return;
     }
     const QString id = rows::text(CDS_LldCX, u"id");
@@ -336,11 +351,10 @@
 // handlers.
 void TF_LldCx::ChangePriceClick()
 {
-    if (!hasRequisition() || !CDS_LldMx.active() || CDS_LldMx.IsEmpty()) {
-        return;
-    }
-    if (currentSettled()) {
-        core::dialogs().inform(QString::fromUtf16(repair::settledNotRepriced), u"系统信息"_s);
+    if (!hasRequisition() || !hasCurrentRow(CDS_LldMx)) {
+        return;
+    }
+    if (refuseSettled(currentSettled(), repair::settledNotRepriced)) {
         return;
     }
     if (!core::checkRight(repairRights, repair::changePriceRight)) {
